The product command tests take an exit code even when the command-line program fails to start, crashes or exceeds the wait, so a broken run can look like success. Such runs should be recognisable as having no exit code, and the searches that check just their output should fail on them with the reason.

The `cli` helper calls `process.waitForFinished()` and discards its result, then returns `process.exitCode()` unconditionally. Qt defines that value only for a process that ended with `QProcess::NormalExit`. A `QProcess` whose program never started still answers 0, and so does one still running when the default wait of 30 seconds expires. A check such as `QCOMPARE(run.exitCode, 0)` therefore passes for a run that never completed, and the failure appears later as a puzzling difference in output. The unfiltered search and the loop over the remaining filters do not look at the exit code at all, so a program that prints the expected text and then crashes goes unnoticed there.

I want the helper to decide this once, because it alone holds the `QProcess`. It takes the exit code only when the wait succeeds and the exit status is normal. Otherwise it returns -1, which cannot be confused with the expected 0 or 2, and appends `errorString()` to the error text. Putting a `QVERIFY` inside `cli` is no good substitute: the macro returns from the enclosing function without a value, and `cli` has to return a `Run`. A longer timeout would only make one of the three cases rarer.

Take a missing executable: today the result is exit code 0 with empty output, while with the new lines it is -1 and the error text names the start failure. Take `--note zzz` where the program prints the zero count and then crashes: today the output comparison passes, while with the new lines the search fails and names the option. A program that exits normally with 2 for `--prezzo` still yields 2, and its error text gains nothing.

In the filter loop I only require that an exit code exists, rather than that it is 0, because nothing in these lines establishes which code a search without matches returns. The unfiltered search gets the same requirement. The output comparisons keep their expected values, so normal runs should pass as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The exit code of a run that did not start, crashed or did not end in time; its err says which.
+constexpr int kNoExitCode = -1;
+
 struct Run
 {
     int exitCode;
@@ -29,9 +32,9 @@
 {
     QProcess process;
     process.start(QStringLiteral(TELVARA_CLI), QStringList({u"--cartella"_s, folder.path()}) + arguments);
-    process.waitForFinished();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : kNoExitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + (exited ? QString() : process.errorString())};
 }
 
 using Fields = std::initializer_list<std::pair<Field, QString>>;
@@ -71,13 +74,18 @@
                               u"  Costo: "_s + QString(12, u' ') + u"  Giacenza: "_s + QString(12, u' ') +
                               u"  Note: perché\nIl presente elenco contiene 1 schede.\n"_s);
         // Three records and the count line give four newlines.
-        QCOMPARE(cli(folder, {u"cerca"_s, u"articoli"_s}).out.count(u'\n'), 4);
+        const Run all = cli(folder, {u"cerca"_s, u"articoli"_s});
+        QVERIFY2(all.exitCode != kNoExitCode, qPrintable(all.err));
+        QCOMPARE(all.out.count(u'\n'), 4);
         // Each remaining filter is accepted and, given zzz, matches none of the three records, so
         // only the zero count is printed.
         for (const char16_t* option : {u"--codice", u"--tipologia", u"--descrizione", u"--accessori",
-                                       u"--fornitore", u"--documento", u"--collocazione", u"--note"})
-            QCOMPARE(cli(folder, {u"cerca"_s, u"articoli"_s, QString::fromUtf16(option), u"zzz"_s}).out,
-                     u"Il presente elenco contiene 0 schede.\n"_s);
+                                       u"--fornitore", u"--documento", u"--collocazione", u"--note"}) {
+            const QString name = QString::fromUtf16(option);
+            const Run filtered = cli(folder, {u"cerca"_s, u"articoli"_s, name, u"zzz"_s});
+            QVERIFY2(filtered.exitCode != kNoExitCode, qPrintable(name + u": "_s + filtered.err));
+            QCOMPARE(filtered.out, u"Il presente elenco contiene 0 schede.\n"_s);
+        }
         // --prezzo is not a search option, so the run ends with exit code 2.
         QCOMPARE(cli(folder, {u"cerca"_s, u"articoli"_s, u"--prezzo"_s, u"1"_s}).exitCode, 2);
     }
